The pointer rule for text buttons is tested unevenly. A list's row is clicked at a single point, so a row that also took clicks outside its box would pass. A text field is checked only by its button becoming active, not by the click reaching the field. Where the box stands, the hit rectangle itself and the offset of an aligned line have no direct checks. Cover plain buttons, fields and rows by the same means, inside and outside their boxes, and keep the existing checks. The test field's name should also really leave the registry before the field goes away.

The rule under test has two halves. A plain text button takes the pointer on its text and a line height beside it, over the height of its box. A text field or a list's row takes the pointer anywhere in its box. The present pointer test runs plain buttons and fields through a table, and then handles the row in a separate block after the loop.

That separate block is the weakest part. It builds one row, presses once at x = 290, y = 115, and expects one "clicked" call. The box covers 100 to 300 across and 100 to 130 down, so this point only shows that the row is wider than its text. If a row took the pointer at x = 301 or at y = 131, the present lines would not notice.

The field is better placed, because it sits in the table, but its check is indirect. The loop counts calls only when the function is `Fn`, and for `Field` it relies on `b->IsActive()`. Activation comes from the pointer being over the button, so it says little about whether the click was delivered. A click is documented to focus a `zrTextField`, and `IsFocused` is public, so the field can answer for itself.

I therefore want one table for all three kinds. The `click` column already names the function of the `Clicked` element, and an empty name can stand for a row, which has no such element and gets `fn` by message. The alternative is a second table for rows, but that would repeat the press, step and release sequence and let the two sets of points drift apart. With one table, a row case reads like the field case above it.

This needs three small helpers in the fixture. `MakeButton` builds the page from the place, the text attributes and an optional function name. `BindAsRow` sends `zrAddMenuFunc`, which leaves the binding without a name. `ClickAt` holds the input sequence. The order inside `ClickAt` matters: the press is queued before `InputAt`, because the engine step there updates the input device, and the final zero-length step takes in the release so that the next press is a new one.

Each case still builds its own button. That keeps double clicks out of the picture, since two presses closer than half a second count as one, and `InputAt` advances only 0.05 seconds by default. Reusing a single button for several points would make the click counts depend on how double clicks are reported, which is not the subject here.

The field, on the other hand, is shared by all cases, so its focus has to be undone between them. After checking `IsFocused` against the expected result, the loop calls `EndInput` with the fixture's open-item list when the field is focused. Without that, the case at x = 301 would find the field still focused from the case at x = 290 and fail for the wrong reason.

For rows I check the click count and leave the active state alone. The present row block does not check it either, and a list probably has its own say in which of its rows is active. Plain buttons and fields keep the activation check they have now, so nothing is loosened.

Take the row at two points. At (290, 115) the present test expects one call, and the table expects the same. At (301, 115) the present test has no expectation at all, while the table expects zero calls. With a centred text, a plain button at (105, 115) is expected to miss, as it is today, while a field and a row at the same point are expected to take the click. These pairs pin down the difference between the two halves of the rule.

The clicks only sample the area, so I also want the rectangles checked directly. `BoxRect` is the position, aligned, and the size, so a 200 by 30 box placed by its middle at (200, 100) must run from 100 to 300 and from 85 to 115. Placed by its far corner at (300, 130), it must run from 100 to 300 and from 100 to 130. `HitRect` should equal the box for a field or a row, and for a plain button it should have the box's height but end left of 300.

`TakesWholeBox` deserves a transition as well as fixed states. A button without any function does not take its whole box, becomes a row when `fn` is bound by message, and should go back to its text once `zrDelMenuFunc` takes the function away. Checking one button through these three states shows that the width follows the binding and is not fixed when the page loads.

The alignment test checks `TextLeft` within one pixel, because the width of "Options" depends on the font. `AlignedTextOffset` takes the width as an argument, so exact numbers are possible there. For a line 60 wide in a box 200 wide, Center gives (200 - 60) / 2 = 70 and Right gives 200 - 60 = 140, while Left and Justified give 0. A line 250 wide gives 0 for each of the four alignments, and so does a centred line when the page gives no `Size`.

One more thing is wrong at the end of the pointer test. The field is registered with `AddNamed` under `Field`, but `MenuFunctionRegistry::Remove` works by the function's class type id, so it does not take that name out, although the comment says it does. The entry then points at a destroyed local until the registry is emptied, which the fixture's shut-down probably does. `RemoveKey` with `KeyOf(u"Field")` removes the entry that was actually made, and the other test that registers a field needs the same line.

The points are chosen away from the edges: 99 and 301, or 128 and 131, never exactly 300 or 130. Whether an edge pixel belongs to the box is not stated anywhere I can rely on, so the test should not decide it. The clicks in the table also leave `Clip` at its default, because a clipped rectangle is the box itself and would blur the difference between text and box that these cases exist to show.

@@ -1,5 +1,5 @@
-// Text buttons without a video device: word wrap, the text and its function, the rectangle, and
-// the copy the console stamps its lines out of.
+// Text buttons without a video device: word wrap, the text and its function, the rectangle, the box
+// and where the pointer takes it, and the copy the console stamps its lines out of.
 #include <gtest/gtest.h>
 
 #include "gui/fonts/font.h"
@@ -32,7 +32,37 @@
         WidgetTest::TearDown();
     }
     float W(const char16_t* text) { return font->GetTextWidth(text); }
+    // A button from its Pos, Size and Align elements, the attributes of its Text element and the
+    // function its Clicked element names; without a function it gets no Clicked element.
+    zrTextButton* MakeButton(const std::string& place, const std::string& text, const std::string& click = "") {
+        const std::string clicked = click.empty() ? "" : "<Clicked Func=\"" + click + "\"/>";
+        return Make<zrTextButton>("<zrTextButton>" + place + "<Text " + text + "/>" + clicked + "</zrTextButton>");
+    }
+    // Binds fn to the button's clicks as a list does for its rows: by message instead of by a
+    // Clicked element, which leaves the binding without a name.
+    void BindAsRow(zrTextButton* button) {
+        MenuAddFuncPayload add;
+        add.event = u"Clicked";
+        add.function = &fn;
+        SendMenuMessage(button, msg::zrAddMenuFunc, add);
+    }
+    // One click at (x, y). The press comes before InputAt, whose engine step updates the input
+    // device; the button then sees it as pressed in the message that follows. The last step takes
+    // in the release, so the next press is a new one.
+    void ClickAt(zrTextButton* button, float x, float y) {
+        engine.input.Press(kMenuMouseButton);
+        InputAt(button, x, y);
+        engine.input.Release(kMenuMouseButton);
+        engine.Step(0.0f);
+    }
     Font* font = nullptr;
+    // The attributes of a Text element that shows "Options".
+    const char* plain = R"(Key="3")";
+    // This box covers 100 to 300 across and 100 to 130 down, so y = 128 is still inside while y =
+    // 131 and x = 301 are just outside.
+    const std::string box = R"(<Pos x="100" y="100"/><Size x="200" y="30"/>)";
+    // The same size placed by its middle: 100 to 300 across and 85 to 115 down.
+    const std::string centredBox = R"(<Pos x="200" y="100"/><Size x="200" y="30"/><Align x="Center" y="Center"/>)";
 };
 
 TEST_F(TextTest, WordWrapBreaksAtBlanksAndMarksTheLinesItStretches) {
@@ -119,6 +149,30 @@
     EXPECT_TRUE(narrow->clip);
 }
 
+// The box stands where the page's Pos, Size and Align put it, however short the text in it is.
+TEST_F(TextTest, TheBoxStandsWhereThePageAlignsIt) {
+    struct Case {
+        const char* what;
+        std::string place;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"by its near corner", box, 100, 100, 300, 130},
+        {"by its middle", centredBox, 100, 85, 300, 115},
+        {"by its far corner", R"(<Pos x="300" y="130"/><Size x="200" y="30"/><Align x="Max" y="Max"/>)", 100, 100, 300,
+         130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* b = MakeButton(c.place, plain);
+        ASSERT_NE(b, nullptr);
+        const RectF r = b->BoxRect();
+        EXPECT_FLOAT_EQ(r.left, c.left);
+        EXPECT_FLOAT_EQ(r.top, c.top);
+        EXPECT_FLOAT_EQ(r.right, c.right);
+        EXPECT_FLOAT_EQ(r.bottom, c.bottom);
+    }
+}
+
 // The pointer takes a text button on its text and a line height beside it, over the height of the
 // box its page's Size gives, not on the empty rest of a wide box (a click beside a short "Quit" does
 // nothing); a text field and a list's row take it anywhere in their box. A text aligned Center or
@@ -133,14 +187,10 @@
         const char* what;
         std::string place;  // Pos, Size and Align of the button
         const char* text;   // its Text element's attributes
-        const char* click;  // its Clicked element's function
+        const char* click;  // its Clicked element's function; empty for a list's row
         float x, y;
         bool clicked;
     };
-    const char* plain = R"(Key="3")";
-    // This box covers 100 to 300 across and 100 to 130 down, so y = 128 is still inside while y =
-    // 131 and x = 301 are just outside.
-    const std::string box = R"(<Pos x="100" y="100"/><Size x="200" y="30"/>)";
     const Case cases[] = {
         {"on the text", box, plain, "Fn", 100 + w / 2, 105, true},
         {"just right of the text", box, plain, "Fn", 100 + w + h / 2, 105, true},
@@ -149,59 +199,50 @@
         {"below the box", box, plain, "Fn", 150, 131, false},
         {"right of the text without a Size", R"(<Pos x="100" y="100"/>)", plain, "Fn", 100 + w + h + 5, 105, false},
         {"on the text without a Size", R"(<Pos x="100" y="100"/>)", plain, "Fn", 100 + w / 2, 105, true},
-        {"on a text centred on its place",
-         R"(<Pos x="200" y="100"/><Size x="200" y="30"/><Align x="Center" y="Center"/>)", plain, "Fn", 200, 100, true},
-        {"in a centred box, left of its text",
-         R"(<Pos x="200" y="100"/><Size x="200" y="30"/><Align x="Center" y="Center"/>)", plain, "Fn", 105, 100,
-         false},
+        {"above the box", box, plain, "Fn", 100 + w / 2, 95, false},
+        {"left of the box", box, plain, "Fn", 95, 105, false},
+        {"on a text centred on its place", centredBox, plain, "Fn", 200, 100, true},
+        {"in a centred box, left of its text", centredBox, plain, "Fn", 105, 100, false},
         {"on a text centred in its box", box, R"(Key="3" Align="Center")", "Fn", 200, 115, true},
         {"left of a text centred in its box", box, R"(Key="3" Align="Center")", "Fn", 105, 115, false},
         {"on a text at the right of its box", box, R"(Key="3" Align="Right")", "Fn", 295, 115, true},
         {"left of a text at the right of its box", box, R"(Key="3" Align="Right")", "Fn", 110, 115, false},
         {"a text field, far right of its text", box, plain, "Field", 290, 115, true},
         {"a text field, right of its box", box, plain, "Field", 301, 115, false},
+        {"a text field, left of its box", box, plain, "Field", 99, 115, false},
+        {"a text field, below its box", box, plain, "Field", 150, 131, false},
+        {"a text field, left of its centred text", box, R"(Key="3" Align="Center")", "Field", 105, 115, true},
+        {"a text field in a centred box", centredBox, plain, "Field", 105, 100, true},
+        {"a row, far right of its text", box, plain, "", 290, 115, true},
+        {"a row, right of its box", box, plain, "", 301, 115, false},
+        {"a row, left of its box", box, plain, "", 99, 115, false},
+        {"a row, below its box", box, plain, "", 150, 131, false},
+        {"a row, left of its centred text", box, R"(Key="3" Align="Center")", "", 105, 115, true},
+        {"a row in a centred box", centredBox, plain, "", 105, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string click = c.click;
+        auto* b = MakeButton(c.place, c.text, click);
+        ASSERT_NE(b, nullptr);
+        if (click.empty()) BindAsRow(b);
         fn.calls.clear();
-        auto* b = Make<zrTextButton>("<zrTextButton>" + c.place + "<Text " + c.text + "/><Clicked Func=\"" + c.click +
-                                     "\"/></zrTextButton>");
-        ASSERT_NE(b, nullptr);
-        // The press comes before InputAt, whose engine step updates the input device; the button
-        // then sees it as pressed in the message that follows.
-        engine.input.Press(kMenuMouseButton);
-        InputAt(b, c.x, c.y);
-        engine.input.Release(kMenuMouseButton);
-        // This step takes in the release, so the next case starts with the button up and its press
-        // is a new one.
-        engine.Step(0.0f);
-        // Only fn keeps a record of clicks. For the text field, the activation checked below has
-        // to show whether the pointer was taken.
-        if (std::string(c.click) == "Fn") {
+        ClickAt(b, c.x, c.y);
+        if (click == "Field") {
+            EXPECT_EQ(field.IsFocused(), c.clicked) << "a click focuses the field";
+            // All cases share the field, so the next one has to find it without the focus.
+            if (field.IsFocused()) field.EndInput(&list);
+        } else {
             EXPECT_EQ(fn.Count("clicked"), c.clicked ? 1 : 0);
         }
-        EXPECT_EQ(b->IsActive(), c.clicked) << "the pointer over it activates it";
-    }
-    // A list's row reports to its list (a binding without a name): the whole row takes the pointer.
-    auto* row = Make<zrTextButton>("<zrTextButton>" + box + R"(<Text Key="3"/></zrTextButton>)");
-    ASSERT_NE(row, nullptr);
-    // The function is attached by message instead of by a Clicked element, which leaves the
-    // binding without a name.
-    MenuAddFuncPayload add;
-    add.event = u"Clicked";
-    add.function = &fn;
-    SendMenuMessage(row, msg::zrAddMenuFunc, add);
-    fn.calls.clear();
-    engine.input.Press(kMenuMouseButton);
-    // The same point misses the plain button in the third case above; only the unnamed binding
-    // makes the difference.
-    InputAt(row, 290, 115);
-    engine.input.Release(kMenuMouseButton);
-    engine.Step(0.0f);
-    EXPECT_EQ(fn.Count("clicked"), 1) << "a row clicked right of its text";
+        // Whether a row becomes active is its list's affair and is not checked here.
+        if (!click.empty()) {
+            EXPECT_EQ(b->IsActive(), c.clicked) << "the pointer over it activates it";
+        }
+    }
     // The field is a local of this test, so its name is taken out of the registry before it goes
-    // out of scope.
-    MenuFunctionRegistry::Remove(&field);
+    // out of scope. Remove would look under the class's id, not under the name.
+    MenuFunctionRegistry::RemoveKey(MenuFunctionRegistry::KeyOf(u"Field"));
 }
 
 // A single line aligned Center or Right stands centred or at the right of its box (clipped or not);
@@ -213,13 +254,14 @@
     struct Case {
         const char* align;
         const char* clip;
-        float left;  // where the line starts
+        float left;    // where the line starts
+        float offset;  // how far right of the box's left edge a line 60 wide stands
     } cases[] = {
-        {"Center", "0", 100 + (200 - w) / 2},
-        {"Center", "1", 100 + (200 - w) / 2},
-        {"Right", "1", 100 + 200 - w},
-        {"Left", "1", 100},
-        {"Justified", "0", 100},
+        {"Center", "0", 100 + (200 - w) / 2, 70},
+        {"Center", "1", 100 + (200 - w) / 2, 70},
+        {"Right", "1", 100 + 200 - w, 140},
+        {"Left", "1", 100, 0},
+        {"Justified", "0", 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.align) + " clip " + c.clip);
@@ -227,6 +269,8 @@
                                      c.clip + R"("/><Text Key="3" Align=")" + c.align + R"("/></zrTextButton>)");
         ASSERT_NE(b, nullptr);
         EXPECT_NEAR(b->TextLeft(), c.left, 1.0f);
+        EXPECT_FLOAT_EQ(b->AlignedTextOffset(60.0f), c.offset);
+        EXPECT_FLOAT_EQ(b->AlignedTextOffset(250.0f), 0.0f) << "a line wider than the box";
         const RectF r = b->GetRect();
         EXPECT_LE(r.left, b->TextLeft()) << "the rectangle holds the line";
         EXPECT_GE(r.right, b->TextLeft() + w);
@@ -240,6 +284,45 @@
     auto* wide = Make<zrTextButton>(R"(<zrTextButton><Pos x="100" y="100"/><Size x="30" y="30" Clip="1"/>
         <Text Key="3" Align="Center"/></zrTextButton>)");
     EXPECT_FLOAT_EQ(wide->TextLeft(), 100.0f) << "a line wider than its box starts at its left";
+    auto* boxless = MakeButton(R"(<Pos x="100" y="100"/>)", R"(Key="3" Align="Center")");
+    ASSERT_NE(boxless, nullptr);
+    EXPECT_FLOAT_EQ(boxless->AlignedTextOffset(60.0f), 0.0f) << "no Size, so no box to centre in";
+}
+
+// The hit rectangle is as tall as the box for a plain button too, but as wide only for a text field
+// or a list's row; a row taken out of its list goes back to its text.
+TEST_F(TextTest, TheHitRectangleIsTheWholeBoxOnlyForAFieldOrARow) {
+    const float w = W(u"Options");
+    zrTextField field;
+    MenuFunctionRegistry::AddNamed(&field, u"Field");
+    const auto check = [&](const char* what, zrTextButton* b, bool wholeBox) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->TakesWholeBox(), wholeBox);
+        const RectF hit = b->HitRect();
+        EXPECT_FLOAT_EQ(hit.left, 100.0f);
+        EXPECT_FLOAT_EQ(hit.top, 100.0f);
+        EXPECT_FLOAT_EQ(hit.bottom, 130.0f);
+        if (wholeBox) {
+            EXPECT_FLOAT_EQ(hit.right, 300.0f);
+        } else {
+            EXPECT_GE(hit.right, 100 + w);
+            EXPECT_LT(hit.right, 300.0f);
+        }
+    };
+    check("a plain button", MakeButton(box, plain, "Fn"), false);
+    check("a text field", MakeButton(box, plain, "Field"), true);
+    auto* row = MakeButton(box, plain);
+    ASSERT_NE(row, nullptr);
+    check("a button without a function", row, false);
+    BindAsRow(row);
+    check("a list's row", row, true);
+    MenuAddFuncPayload del;
+    del.event = u"Clicked";
+    del.function = &fn;
+    SendMenuMessage(row, msg::zrDelMenuFunc, del);
+    check("a row taken out of its list", row, false);
+    MenuFunctionRegistry::RemoveKey(MenuFunctionRegistry::KeyOf(u"Field"));
 }
 
 TEST_F(TextTest, ACopyTakesTheTextSettingsAndNotThePlaceOrColours) {
